The MIME type test looks up its sample files and the generators' examples in one way, with the file name and the content weighed together. Programs also look a type up by content alone, for data that has no useful name, or by name alone, for listings where nothing is read. The test says nothing about either. It should state what both lookups give for the sample files and the examples it checks, including a Tesmo model saved as .txt and a plain table of numbers without an extension. A name alone must not make any of them a Tesmo model.

The loop over the cases calls `db.mimeTypeForFile(path)` without a match mode, so Qt uses its default, which considers the file name and the content together. The result is compared with `application/x-tesmo-model`, and the single flag `tesmo` says whether they should be equal. The check on the generators' examples asks in the same way. That is the question a file manager normally asks, but the result does not say which of the two sources decided it.

`notes.txt` shows the gap best. It holds `tesmoFile`, the same contents as `cube.dat`, and expects `tesmo` to be false because the .txt name wins. Today that case gives a type other than Tesmo's, presumably `text/plain`, and the comparison is false as expected. It would be just as false if the content were not recognised at all. The case therefore pins the outcome but not the conflict between name and content that its comment describes.

Qt offers the two separate questions directly as `QMimeDatabase::MatchContent` and `QMimeDatabase::MatchExtension`, so I ask both for the files the test already has. The content answer depends on the case, which calls for a second flag, `byContent`, next to `tesmo`. The name answer does not: .dat is an extension that many programs use, and no sample name should lead to Tesmo's type without a look inside. One fixed expectation is enough there, and a third column of identical false values would only add noise.

I considered `mimeTypeForData` on the `contents` string instead of `MatchContent` on the path. For the small samples it should give the same answer, but the generators' examples exist only as files, so I would have to read them in first. Passing a mode to `mimeTypeForFile` lets one helper, `CheckContentAndNameAlone`, serve both loops. The existing checks with the default mode stay exactly as they are, because the combined lookup is still the one that matters most on a desktop.

With the new checks, `notes.txt` gives three answers. The default lookup still does not give Tesmo's type, the content lookup gives `application/x-tesmo-model`, and the name lookup gives something else, presumably `text/plain`. Its row therefore becomes false for `tesmo` and true for `byContent`, and it is the only row where the two flags differ. For `measurements.dat`, which holds three rows of numbers and no faces keyword, all three lookups give a type other than Tesmo's, so both flags are false.

These expectations follow from what the test already demands. The `no-extension` case has to be recognised although its name offers no hint, so the content of `tesmoFile` is enough by itself, and the same bytes in `notes.txt` must be recognised when the name is ignored. In the other direction, `measurements.dat` must not be Tesmo's under the default lookup. If the definition claimed .dat by name, Qt would fall back on that name for such a table, so the name alone cannot be giving Tesmo's type to .dat files.

I also add a case called `measurements`, with the same rows as `measurements.dat` and no extension. The existing extensionless sample is a real model, so nothing yet shows that an extensionless file which merely starts with numbers is left alone. Its contents are already rejected under a .dat name that does not decide the type, so rejecting them here is consistent. Both of its flags are false.

The helper reports the path, the type found and whether the lookup went by content or by name, so a failure points at the part of the definition to examine. It uses `EXPECT_EQ` and `EXPECT_NE` and not assertions that stop the test, so one wrong sample does not hide the others. It creates its own `QMimeDatabase`, which is cheap because instances share the loaded data. It is also called only while the test runs, after the global environment has set the XDG folders, so it cannot trigger an early read of the database.

@@ -43,6 +43,19 @@
     return path;
 }
 
+// Asks Qt about the file by its content alone, as for data without a useful name, and by its
+// name alone, as for a listing that reads no files. Many programs write .dat files: the name
+// alone must not make one Tesmo's.
+void CheckContentAndNameAlone(const QString& path, bool tesmoByContent) {
+    const QString tesmo = QStringLiteral("application/x-tesmo-model");
+    QMimeDatabase db;
+    QString byContent = db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    EXPECT_EQ(byContent == tesmo, tesmoByContent)
+        << path.toStdString() << " is " << byContent.toStdString() << " by its content";
+    QString byName = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    EXPECT_NE(byName, tesmo) << path.toStdString() << " is Tesmo's by its name";
+}
+
 }  // namespace
 
 TEST(TesmoMimeType, TesmoFilesAreToldByTheirContentAndOtherDatFilesAreNot) {
@@ -54,24 +67,27 @@
     struct Case {
         const char* name;
         std::string contents;
-        bool tesmo;
+        bool tesmo;      // by name and content together
+        bool byContent;  // by content alone
     };
     const Case cases[] = {
-        {"cube.dat", tesmoFile, true},
-        {"right-aligned.dat", "    1 1.000000 0.000000 0.000000\r\n    2 0 1 0\r\n\r\nFaces:\r\n 1 2.\r\n", true},
-        {"pole-first.dat", "257 0 0 -1\r\n1 0.5 0 -0.8\r\nfaces:\n 257 1.\n", true},
-        {"no-extension", tesmoFile, true},
-        {"measurements.dat", "1 0.5 0.25\n2 0.6 0.27\n3 0.7 0.31\n", false},
-        {"comment-first.dat", "# t x\n1 0 0 0\nFaces:\n", false},
-        {"binary.dat", std::string("\x00\x01\x02\x03\xff\xfe", 6) + "\nFaces:", false},
-        // The name says otherwise: a text file stays a text file.
-        {"notes.txt", tesmoFile, false},
+        {"cube.dat", tesmoFile, true, true},
+        {"right-aligned.dat", "    1 1.000000 0.000000 0.000000\r\n    2 0 1 0\r\n\r\nFaces:\r\n 1 2.\r\n", true, true},
+        {"pole-first.dat", "257 0 0 -1\r\n1 0.5 0 -0.8\r\nfaces:\n 257 1.\n", true, true},
+        {"no-extension", tesmoFile, true, true},
+        {"measurements.dat", "1 0.5 0.25\n2 0.6 0.27\n3 0.7 0.31\n", false, false},
+        {"measurements", "1 0.5 0.25\n2 0.6 0.27\n3 0.7 0.31\n", false, false},
+        {"comment-first.dat", "# t x\n1 0 0 0\nFaces:\n", false, false},
+        {"binary.dat", std::string("\x00\x01\x02\x03\xff\xfe", 6) + "\nFaces:", false, false},
+        // The name says otherwise: a text file stays a text file, unless the name is ignored.
+        {"notes.txt", tesmoFile, false, true},
     };
     for (const Case& c : cases) {
         QString path = Write(QString::fromLatin1(c.name), c.contents);
         QString type = db.mimeTypeForFile(path).name();
         EXPECT_EQ(type == QStringLiteral("application/x-tesmo-model"), c.tesmo)
             << c.name << " is " << type.toStdString();
+        CheckContentAndNameAlone(path, c.byContent);
     }
     // The examples the generators made. (screw.dat is left out: its faces keyword lies 26 KB
     // into the file, beyond the 16 KB that Qt reads to look for content.)
@@ -80,5 +96,6 @@
         ASSERT_TRUE(QFileInfo::exists(path)) << example;
         EXPECT_EQ(db.mimeTypeForFile(path).name(), QStringLiteral("application/x-tesmo-model"))
             << example;
+        CheckContentAndNameAlone(path, true);
     }
 }
